When the document archive cannot be read, BM_ArchiveDecode keeps looping and hides the reason, while the two libplist benchmarks report timings for a parse that produced nothing. Each of the three should stop with an error, so a meaningless figure cannot enter the archiver-to-libplist comparison.

BM_ArchiveDecode calls SkipWithError when the root is null, but it stays in the loop. In Google Benchmark a range-for over the state does not end by itself after that call, so the failing decode repeats for the remaining iterations. The message is always "decode failed", although unarchiveObjectWithData can fill an ns::Error that says why. BM_PlistFromBin and BM_PlistToBin start from a null tree, call plist_from_bin and never look at the result, so a failed parse is timed as if it had worked.

Take an empty QByteArray, which is what the archiver answers when encoding fails. At present BM_ArchiveDecode fails in every iteration and prints only "decode failed". BM_PlistFromBin measures an immediate refusal and shows it as a very fast parse, and BM_PlistToBin times plist_to_bin on a null tree. With the new behaviour the decode stops at its first null root with the unarchiver's description, BM_PlistFromBin stops at its first null tree, and BM_PlistToBin returns before its loop starts. For a readable archive the same calls run as before, plus an Error object per decode and a null test per parse, which should be negligible at this scale.

I test the tree pointer rather than a return code from plist_from_bin, because older libplist releases declare that function void and the pointer works with either kind. Checking documentBytes once for emptiness would be shorter, but it would miss bytes that are present and still malformed. In BM_ArchiveDecode I pass the error out and use qPrintable on its description, so the reader sees the actual cause.

Leaving early leaks nothing: both libplist checks fire only when the tree is null, so there is nothing for plist_free to release. No unit test fits here, but temporarily feeding empty or truncated bytes to the three benchmarks should give an error for each and no timing, while a normal run should still report all three.

@@ -127,9 +127,12 @@
 void BM_ArchiveDecode(benchmark::State& state) {
     const QByteArray& bytes = documentBytes();
     for (auto _ : state) {
-        auto root = ns::KeyedUnarchiver::unarchiveObjectWithData(bytes);
-        if (!root)
-            state.SkipWithError("decode failed");
+        ns::Error error;
+        auto root = ns::KeyedUnarchiver::unarchiveObjectWithData(bytes, &error);
+        if (!root) {
+            state.SkipWithError(qPrintable(error.description));
+            break;
+        }
         benchmark::DoNotOptimize(root.get());
     }
 }
@@ -141,6 +144,11 @@
     for (auto _ : state) {
         plist_t tree = nullptr;
         plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &tree);
+        // A refused parse is quick and would pass for a fast one.
+        if (!tree) {
+            state.SkipWithError("libplist could not parse the document");
+            break;
+        }
         benchmark::DoNotOptimize(tree);
         plist_free(tree);
     }
@@ -152,6 +160,11 @@
     const QByteArray& bytes = documentBytes();
     plist_t tree = nullptr;
     plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &tree);
+    // Without a tree there is nothing to write, and nothing to free.
+    if (!tree) {
+        state.SkipWithError("libplist could not parse the document");
+        return;
+    }
     for (auto _ : state) {
         char* out = nullptr;
         uint32_t length = 0;
